The 16-bit volume smoothing takes one threshold per axis, but the checks on byte samples and on full-range samples pass the same value for x and y. A mix-up of those two axes would therefore go unnoticed. Stacks of slices have a related gap: the threaded stack routine is compared with the 8-bit results, while the full-range test holds only a single slice against the literal loop. Please cover volumes whose y threshold differs from x, for bytes and for full-range samples, and full-range stacks on the usual thread counts. The existing cases should stay as they are.

In the byte test, the reference volume comes from drovel_smoothing3d with dt, dt, dt_z, and both drovel_smoothing3d_threaded_u16 and drovel_smoothing3d_u16 are called with the same triple. The full-range test also passes dt, dt, dt_z. The x and y thresholds are therefore always equal there, and an implementation that swapped them, or read one in place of the other, would give the same output as a correct one.

A small example shows this. Take dt 1.3 and dt_z 2.6. Today the call receives 1.3, 1.3, 2.6, and swapping the first two arguments changes nothing. In the full-range test I want a y threshold of (dt + dt_z) / 2, which is about 1.95 here. The call then receives 1.3, 1.95, 2.6, and a swap gives x and y different windows. The samples would then be expected to differ from the reference wherever neighbours carry weight.

The second gap is about stacks. The full-range test compares a slice named first with oracle::smooth_slice and then goes straight on to the volume. The stack routine drovel_smoothing2d_threaded_u16 does run in the byte test, but there every sample fits in 8 bits. A fault in how it steps from slice to slice with values above 255, or in how it hands the table to its threads, has no literal result to meet in these lines.

For the stack I need a literal reference. The oracle header offers smooth_slice and smooth_volume but nothing for a stack, so a small local helper, smooth_stack, cuts the stack into slices of x * y samples, runs oracle::smooth_slice on each and joins the results. Comparing with drovel_smoothing_u16 slice by slice would be shorter, but it would only hold one library routine against another. The helper keeps the expectation independent of the library. The reference is computed once per round and compared for each entry of kThreadCounts, that is 1, 3 and 0.

In the byte test I add a third reference, per_axis, from the 8-bit volume routine with its own dt_y, and hold both the threaded and the unthreaded 16-bit routines to it. I take dt_y from kThresholds by the round number instead of drawing it from rng, because another draw would shift every later random choice and quietly replace the present cases. The index is (round / 2) % 6, so rounds 0 and 1 use 0.3 and rounds 8 and 9 use 2.6. Halving the round first lets both parities of round meet all six thresholds, which matters because the parity picks the kind of image.

The full-range test needs more care, since the oracle only accepts images at least the border width along every axis. The image sizes there are probably derived from the larger of dt and dt_z, so a y threshold above both could break that requirement. The mean never exceeds the larger one. With dt 0.3 and dt_z 3.3333333 it is about 1.82, which differs from both and stays within the size already allowed. It also needs no random draw, so the later rounds keep their images.

Some rounds will still have equal x and y thresholds: in the byte test when the indexed value happens to be dt, and in the full-range test when dt and dt_z coincide. That does no harm, because those rounds repeat a valid case and the others separate the axes. The existing dt, dt, dt_z comparisons stay beside the new ones, so nothing that is checked today is lost.

The failure messages for the new volume checks carry dt_y, because the round number alone would not show at a glance which threshold was in use, and the stack check names the thread count. The cost is one more literal volume and one literal stack per full-range round, on images that are probably small. No library code has to change: the public routines and the oracle already take the three thresholds separately.

@@ -45,6 +45,19 @@
 const int kBrightness[] = {1, 7, 20, 47, 100, 255};
 const float kThresholds[] = {0.3f, 0.57f, 1.0f, 1.3f, 2.6f, 3.3333333f};
 const int kThreadCounts[] = {1, 3, 0};
+
+// The literal slice loop over a stack, one slice after the other.
+Words smooth_stack(const Words& stack, int x, int y, int z, bool flat, float dt_x, float dt_y,
+                   const std::vector<std::uint8_t>& table, bool exclude) {
+  const size_t area = static_cast<size_t>(x) * y;
+  Words out;
+  for (int zz = 0; zz < z; ++zz) {
+    const Words slice(stack.begin() + zz * area, stack.begin() + (zz + 1) * area);
+    const Words smoothed = oracle::smooth_slice(slice, x, y, flat, dt_x, dt_y, table, exclude);
+    out.insert(out.end(), smoothed.begin(), smoothed.end());
+  }
+  return out;
+}
 
 TEST(U16Table, EntriesFollowTheFormulasAndAgreeWithBytesUpTo256) {
   for (int form : {2, 6})
@@ -78,6 +91,12 @@
                                 lut8.get(), exclude, 1);
     drovel_smoothing3d(nullptr, nullptr, flat, volume.data(), dt, dt, dt_z, x, y, z, lut8.get(),
                        exclude);
+    // A threshold of its own along y, taken from the round so that the draws
+    // from rng stay as they are (halved: the parity picks the image).
+    const float dt_y = kThresholds[(round / 2) % 6];
+    Bytes per_axis = image;
+    drovel_smoothing3d(nullptr, nullptr, flat, per_axis.data(), dt, dt_y, dt_z, x, y, z,
+                       lut8.get(), exclude);
     Words one = widen(image);
     drovel_smoothing_u16(flat, words(one), dt, dt_z, x, y, lut16.get(), exclude);
     ASSERT_EQ(Words(one.begin(), one.begin() + x * y),
@@ -92,11 +111,20 @@
       drovel_smoothing3d_threaded_u16(nullptr, nullptr, flat, words(got), dt, dt, dt_z, x, y, z,
                                       lut16.get(), exclude, threads);
       ASSERT_EQ(got, widen(volume)) << "round " << round << " threads " << threads;
+      got = widen(image);
+      drovel_smoothing3d_threaded_u16(nullptr, nullptr, flat, words(got), dt, dt_y, dt_z, x, y, z,
+                                      lut16.get(), exclude, threads);
+      ASSERT_EQ(got, widen(per_axis))
+          << "round " << round << " threads " << threads << " dt_y " << dt_y;
     }
     Words got = widen(image);
     drovel_smoothing3d_u16(nullptr, nullptr, flat, words(got), dt, dt, dt_z, x, y, z, lut16.get(),
                            exclude);
     ASSERT_EQ(got, widen(volume)) << "round " << round;
+    got = widen(image);
+    drovel_smoothing3d_u16(nullptr, nullptr, flat, words(got), dt, dt_y, dt_z, x, y, z,
+                           lut16.get(), exclude);
+    ASSERT_EQ(got, widen(per_axis)) << "round " << round << " dt_y " << dt_y;
   }
 }
 
@@ -327,6 +355,20 @@
               oracle::smooth_slice(first, x, y, flat, dt, dt_z, table, exclude))
         << "round " << round << " flat " << flat << " dt " << dt << "," << dt_z << " bt " << bt
         << " " << x << "x" << y << "x" << z << " exclude " << exclude;
+    const Words stack = smooth_stack(image, x, y, z, flat, dt, dt_z, table, exclude);
+    for (int threads : kThreadCounts) {
+      got = image;
+      drovel_smoothing2d_threaded_u16(nullptr, nullptr, flat, words(got), dt, dt_z, x, y, z,
+                                      lut.get(), exclude, threads);
+      ASSERT_EQ(got, stack) << "round " << round << " threads " << threads;
+    }
+    // Never above the larger of dt and dt_z, so the image still covers the border.
+    const float dt_y = (dt + dt_z) / 2;
+    got = image;
+    drovel_smoothing3d_threaded_u16(nullptr, nullptr, flat, words(got), dt, dt_y, dt_z, x, y, z,
+                                    lut.get(), exclude, 3);
+    ASSERT_EQ(got, oracle::smooth_volume(image, x, y, z, flat, dt, dt_y, dt_z, table, exclude))
+        << "round " << round << " dt_y " << dt_y;
     got = image;
     drovel_smoothing3d_threaded_u16(nullptr, nullptr, flat, words(got), dt, dt, dt_z, x, y, z,
                                     lut.get(), exclude, 3);
